When a kovex-* tool meets an option it does not know, the message only repeats the rejected option. Someone who types `--verison`, stops short at `--vers`, or writes `-version` with one dash has to open the help to find the right spelling, although the tool already holds the list of its long options. The unknown-option message should also name the long option that was probably meant, and stay as it is when no option is close or several are equally close. The command line must still be rejected as a usage error, and nothing may be guessed and run.

`Parse` has three places that reject an option it does not know. A long option goes through `FindLong`, and a null result gives `unknown option '--NAME'`. A short option goes through `FindShort`, and a null result gives `unknown option '-X'`, with only the first letter after the dash. A known short flag with letters after it, such as `-ix` for a flag `-i`, gives `unknown option` with the whole argument. None of these messages says anything about the options that do exist.

The gap is easy to see with `--verison`. `FindLong` gets `verison`, finds nothing, and the message is `unknown option '--verison'`. Every tool has `--version`, so the right answer is one swap of letters away. The single dash is worse: in a tool without a `-v`, `-version` is reported as `unknown option '-v'`, which does not even show what the user typed.

I want to extend the message and leave the decision alone. The obvious alternative is to accept an abbreviation or a near miss as the option itself, as some option parsers do for unique prefixes. I reject that because these tools are probably called from scripts. A script that relies on `--mod` today would break, or silently change meaning, as soon as a tool gains a second option with the same beginning. A hint in an error message carries no such promise, so each of the three places still returns through `UsageError`.

For the comparison I need a measure of how far a typed word is from a defined name. I count inserted, missing and wrong letters, and I also count a swap of two neighbouring letters as one mistake. Plain Levenshtein distance charges two for a swap, yet a swap is among the most common typing errors. With the swap rule, `verison` is at distance 1 from `version`, and `hepl` is at distance 1 from `help`. Keeping three rows of the table is enough, because a swap only looks two rows back.

An unfinished word needs its own rule. `vers` lacks three letters of `version`, so a count of mistakes would put it too far away, although the intent is plain. I therefore treat a word that begins a defined name as distance 0. An exact match has to rank above that: if a tool had both `load` and `load-all`, then `-load` would begin both names and look ambiguous, while the user clearly means `--load`. Returning at once on equality settles this case.

The limit on mistakes should grow with the word, so I allow one mistake for every three letters typed, rounded down. A seven-letter word may have two, a four-letter word one, and a two-letter word none, apart from the prefix rule. For `--xyzzy` the limit is 1, and neither `help` nor `version` is anywhere near it, so the message remains `unknown option '--xyzzy'`. A generous limit would make the hint appear for unrelated words, and then people would stop reading it.

Ties matter here, because some tools have families of similar names. The image tool defines a `bc2` flag, and if it also has a `bc3`, then a mistyped `--bc9` is at distance 1 from both. Picking whichever was defined first would be arbitrary, so equal distance clears the candidate and the message gets no hint. A later name that is strictly closer still wins, since the best distance is kept when the candidate is cleared. The same rule covers `--=x`, where the name is empty and begins both `help` and `version`, so no hint comes out.

Where the names are gathered follows from access. `OptionDef` and `m_defs` belong to `CommandLine`, and the two comparison functions have no need of them, so they can work on plain strings in an unnamed namespace. A lambda at the top of `Parse` collects the non-empty long names, asks for the closest one and builds the end of the message. This keeps the class declaration untouched. Building the list only when an error is being reported means a valid command line does no extra work.

For the two single-dash places I pass everything after the dash, so `-version` in a tool without `-v` gives `unknown option '-v'; did you mean '--version'?`. For `-help`, where `-h` is a known flag, the message becomes `unknown option '-help'; did you mean '--help'?`. The lambda cuts the word at the first `=`, so `-data=x` is compared as `data`. A lone unknown letter gets a hint too if exactly one long name begins with it. Only long names are proposed, because one letter is not enough to judge the distance to another.

One single-dash form is out of reach. If `-m` takes a value, then `-module` legitimately gives `odule` to `-m`, as the comment about `-mfoo` explains. That is accepted input and not an unknown option, so no message is produced and I leave it so. The rule that flags cannot be bundled also stands: `-ix` is still rejected whole, and its comment remains true.

The hint goes after the existing text, so anything that looks for `unknown option '--verison'` in the output still finds it. Someone who compares the complete message for a near miss would notice the longer text, and that is the intended difference. The neighbouring message for an option that takes no value stays as it is, because the option is known there and nothing needs guessing.

A test should pin down the text for a swap (`--verison`), a prefix (`--vers`) and a single dash (`-help`), each with the usage exit status. It should also check that `--xyzzy` gets no hint, and that two names equally close to the typed word give none. A pair such as `load` and `load-all` should show that `-load` still proposes `--load`, provided that the test tool has no `-l` that takes a value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,58 @@
     "\nExit status: 0 success, 1 failure (the reason is on standard error),\n"
     "2 usage error (an unknown command or option, a missing operand).\n";
 
+namespace {
+
+// How many typing mistakes lie between two words: a letter too many, a missing letter, a wrong
+// letter, or two neighbouring letters swapped. "verison" and "version" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name that `word` was probably meant to be, or an empty string when none is close or several
+// are equally close. One mistake is allowed for every three letters typed; a word that begins a
+// name counts as no mistake at all, so "vers" finds "version".
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names)
+    {
+        if (name == word)
+            return name;
+        const bool unfinished = name.compare(0, word.size(), word) == 0;
+        const size_t distance = unfinished ? 0 : EditDistance(word, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+        else if (distance == best)
+            closest.clear(); // a tie: naming either would be a guess
+    }
+    return closest;
+}
+
+} // namespace
+
 // Every tool gets -h/--help and --version before its own options, so Parse can always look for
 // them.
 CommandLine::CommandLine(const char* tool, std::string help) : m_tool(tool), m_help(std::move(help))
@@ -65,6 +118,16 @@
 // in the order given.
 int CommandLine::Parse(int argc, char** argv)
 {
+    // Ends an "unknown option" message with the long option probably meant, if there is one. The
+    // word comes without its dashes; anything from "=" on is a value and is not compared.
+    auto suggestion = [this](const std::string& word) {
+        std::vector<std::string> names;
+        for (const OptionDef& def : m_defs)
+            if (!def.longName.empty())
+                names.push_back(def.longName);
+        const std::string closest = ClosestName(word.substr(0, word.find('=')), names);
+        return closest.empty() ? std::string() : "; did you mean '--" + closest + "'?";
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -98,7 +161,7 @@
             }
             def = FindLong(name);
             if (!def)
-                return UsageError("unknown option '--" + name + "'");
+                return UsageError("unknown option '--" + name + "'" + suggestion(name));
             if (hasValue && !def->takesValue)
                 return UsageError("option '--" + name + "' takes no value");
         }
@@ -106,13 +169,14 @@
         {
             def = FindShort(arg[1]);
             if (!def)
-                return UsageError(std::string("unknown option '-") + arg[1] + "'");
+                // The whole word is compared, so "-version" still leads to "--version".
+                return UsageError(std::string("unknown option '-") + arg[1] + "'" + suggestion(arg.substr(1)));
             // Letters after "-x" are its value only when x takes one: "-mfoo" gives "foo" to -m,
             // while "-ix" for a flag -i is rejected whole, so flags cannot be bundled.
             if (arg.size() > 2)
             {
                 if (!def->takesValue)
-                    return UsageError("unknown option '" + arg + "'");
+                    return UsageError("unknown option '" + arg + "'" + suggestion(arg.substr(1)));
                 value = arg.substr(2);
                 hasValue = true;
             }
